A monkey session can report success although it did not run as planned. If the data folder cannot be swapped for a regular file, the log still says that it was. If the script cannot be written completely, nobody is told, although a replay depends on it. An exception from the host also leaves the recorder sink attached to a dead counter and the script file open. In the first two cases, run() should explain the problem on stderr and return 1 unless the host already failed. The folder-lost line should appear only after a real swap, and an exception should leave nothing attached or open.

The session's result is only worth judging if the session was the one the plan describes. Two things that run() does itself can go wrong without a trace: swapping the data folder for a regular file, and writing the script. In both cases the present code carries on and returns whatever the host returns. A third weakness is cleanup, which happens only when the host returns normally.

The folder loss is the clearest case. loseFolder calls fs::rename with an error_code and never reads it. It then opens an ofstream on the data name through a temporary and never checks that either. Finally it logs kFolderLostText unconditionally. If the rename fails, the data name still belongs to a directory, so the ofstream cannot open it, yet the log claims that the folder is a regular file from here on.

That false line matters because SessionRun.h describes it as the mark of the moment the data folder went. Whatever judges the trace probably uses it to decide which settings writes are allowed to fail. A session in which the folder survived would then be judged by the wrong rules, and the loss handling in the game would not have been exercised at all.

As an example, take a session folder in which data.lost already exists with a file inside it, and a plan with folderLostAt at 3. On the first frame with t at or past 3, the rename fails because the target directory is not empty. Under the present lines the folder stays in place, the log line appears, and run() returns 0 if the host returned 0. With the new lines, stderr names the data path with the system's reason, the log line is absent, and run() returns 1.

I make loseFolder return a bool and stop at the first step that fails. For the second step I check only that the file opened, because opening it is what puts a regular file under the data name. If the text inside cannot be written, the folder is still gone as planned, so that is no reason to fail the session. If the rename works and the file cannot be created, I do not rename the folder back, since the saved settings are more useful where the rename put them.

I considered stopping the session as soon as the swap fails, by returning a quit command from the callback. In a replay the commands come from the given file, and ScriptPlayer::append expects a command due at or after the last one given, so a quit at the current time could be out of order there. Letting the host finish and remembering the failure in lossFailed works the same way for both kinds of run. The folderLost flag is still set before the attempt, so a failed swap is tried once and not on every later frame.

The script has a similar gap. The code checks that fopen succeeds, but it ignores the results of fputs, fflush and the final fclose. The monkey writes each command as a line before it is played, and the pool reads the script back through readFile. A full disk therefore gives a shorter script with no warning, and replaying it would play a different session from the one that was judged.

For example, suppose that session.script is a symbolic link to /dev/full on Linux. Today fopen succeeds, the fflush after the head fails unnoticed, and the host runs a whole session whose commands are lost. Under the new lines that fflush result is nonzero, so run() prints the existing "cannot write the script" message and returns 1 before the host starts. This is the right place to stop, because no session time has been spent yet.

Later failures need two checks at the end. ferror stays set on the stream when an earlier write failed, even if fclose then succeeds. fclose reports a failure in what was still buffered. I read ferror first, since the stream is invalid after fclose, and either failure makes the session count as not gone to plan. In a replay the pointer is null and the whole check is skipped.

Cleanup is the remaining part. The sink lambda holds a reference to the local counter open, and removeSink is reached only if DesktopHost::run returns. If it throws, the sink stays registered while the counter's stack frame goes away, and the next recorded http or http_done event writes to dead memory. I move the counter and its sink into OpenRequests, whose constructor attaches the sink and whose destructor removes it. Recorder promises that a listener is not called again once removeSink returns, so destroying the counter after that call is safe.

Member order is important in that class. count_ is declared before sink_, so the counter is initialised before addSink can deliver an event to it, possibly from another thread. The script gets a unique_ptr with a small closer, which also covers the early return after a failed head. At the end I release the pointer and call fclose myself, because a deleter cannot report the result. I do not catch the exception in run(): the caller should still see it, and hiding it behind a code would lose its message.

The exit code needs one rule. When the host returns something other than kExitOk, I keep that code, because it says more than the session's own complaint, which is on stderr anyway. When the host returns kExitOk and something went wrong around it, the result is 1. That is the value run() already returns when it cannot lay out the folder or create the script, so callers need no new number. The pool probably treats any nonzero code as a failed session, but that still has to be checked.

A test should pin down the data.lost case: return value 1, no kFolderLostText event, and data still a directory. Its counterpart is an ordinary loss, which should keep returning the host's code, log the line, and leave a regular file under data. The /dev/full case covers the script head where that device exists. A plan whose loss time is never reached must not fail, and it does not, because lossFailed is set only by an attempted swap.

@@ -2,8 +2,9 @@
  * Lays out a session's folder, then runs the desktop host headless on it and returns the host's
  * exit code. The host calls back with its time, and that callback loses the data folder when the
  * plan says so, slows the loop while requests are open, and hands over the monkey's next commands.
- * A recorder sink keeps the count of open requests that the callback reads. Both refer to locals
- * of the run, so the host must have returned and the sink must be gone before those locals are.
+ * The callback refers to locals of the run, so the host must be gone before those locals are.
+ * A session that did not go as planned (the folder was not lost, the script is not whole) must not
+ * pass for a good one: it ends with 1 even when the host itself has nothing to report.
  */
 #include "SessionRun.h"
 
@@ -35,14 +36,53 @@
 constexpr auto kWaitBudget = std::chrono::milliseconds(1500);
 
 // The folder is renamed rather than deleted, so the settings saved so far can still be judged. The
-// regular file that takes its name makes later writes to paths below it fail.
-void loseFolder(const std::string& dir) {
+// regular file that takes its name makes later writes to paths below it fail. False, with the
+// reason on stderr, when the swap fails; the log line is left out then, as it would be untrue.
+bool loseFolder(const std::string& dir) {
     namespace fs = std::filesystem;
+    const fs::path data = fs::path(dir) / SessionRun::kDataName;
     std::error_code ec;
-    fs::rename(fs::path(dir) / SessionRun::kDataName, fs::path(dir) / SessionRun::kLostDataName, ec);
-    std::ofstream(fs::path(dir) / SessionRun::kDataName) << "not a folder\n";
+    fs::rename(data, fs::path(dir) / SessionRun::kLostDataName, ec);
+    if (ec) {
+        std::fprintf(stderr, "monkey: cannot rename %s: %s\n", data.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::ofstream file(data);
+    if (!file) {
+        std::fprintf(stderr, "monkey: cannot put a file in place of %s\n", data.c_str());
+        return false;
+    }
+    file << "not a folder\n";
     engine::logPrint(engine::LogPriority::Info, "monkey", "%s", SessionRun::kFolderLostText);
+    return true;
 }
+
+// Counts the requests without their answer yet, from its making to its end. The sink refers to
+// the counter, so it is removed here, however the run is left.
+class OpenRequests {
+  public:
+    OpenRequests()
+        : sink_(engine::Recorder::instance().addSink([this](const engine::TraceEvent& e) {
+              if (e.ev == "http")
+                  ++count_;
+              else if (e.ev == "http_done")
+                  --count_;
+          })) {}
+    ~OpenRequests() { engine::Recorder::instance().removeSink(sink_); }
+    OpenRequests(const OpenRequests&) = delete;
+    OpenRequests& operator=(const OpenRequests&) = delete;
+
+    bool any() const { return count_ > 0; }
+
+  private:
+    // Before sink_, so it is ready for the first event (events may come from any thread).
+    std::atomic<int> count_{0};
+    int sink_;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 } // namespace
 
@@ -72,31 +112,25 @@
 
     // Stays null in a replay, where the commands come from the given file and the monkey is not
     // asked for any.
-    std::FILE* script = nullptr;
+    std::unique_ptr<std::FILE, FileCloser> script;
     if (replayScript.empty()) {
-        script = std::fopen((fs::path(dir) / kScriptName).c_str(), "w");
-        if (!script) {
+        script.reset(std::fopen((fs::path(dir) / kScriptName).c_str(), "w"));
+        // The flush puts the head on disk before the host starts, so a session that crashes still
+        // leaves it behind.
+        if (!script || std::fputs(plan.describe().c_str(), script.get()) < 0 ||
+            std::fflush(script.get()) != 0) {
             std::fprintf(stderr, "monkey: cannot write the script in %s\n", dir.c_str());
             return 1;
         }
-        std::fputs(plan.describe().c_str(), script);
-        // Puts the head on disk before the host starts, so a session that crashes still leaves it
-        // behind.
-        std::fflush(script);
     } else {
         options.scriptFile = replayScript;
     }
-    InputMonkey monkey(plan, script);
+    InputMonkey monkey(plan, script.get());
 
-    std::atomic<int> open{0}; // requests without their answer yet (events may come from any thread)
-    int sink = engine::Recorder::instance().addSink([&open](const engine::TraceEvent& e) {
-        if (e.ev == "http")
-            ++open;
-        else if (e.ev == "http_done")
-            --open;
-    });
+    OpenRequests open;
     auto waited = std::chrono::steady_clock::duration::zero();
-    bool folderLost = false;
+    bool folderLost = false; // set when the loss is due, whether or not it then works
+    bool lossFailed = false;
     const bool replaying = !replayScript.empty();
     options.liveScript = [&](double t) {
         // The small allowance absorbs rounding in the frame time: with a loss planned at 3, a
@@ -104,9 +138,9 @@
         // later frames.
         if (plan.folderLostAt && !folderLost && t + 1e-9 >= *plan.folderLostAt) {
             folderLost = true;
-            loseFolder(dir);
+            lossFailed = !loseFolder(dir);
         }
-        if (open > 0 && waited < kWaitBudget) {
+        if (open.any() && waited < kWaitBudget) {
             std::this_thread::sleep_for(kWaitPerFrame);
             // Adds the nominal wait, not the measured one, so the budget is a number of frames and
             // not a span of real time.
@@ -115,12 +149,19 @@
         return replaying ? std::vector<desktop::ScriptCommand>{} : monkey.next(t);
     };
 
-    int code = desktop::DesktopHost(std::move(options)).run();
-    // The sink holds a reference to the local counter and must not outlive this call.
-    engine::Recorder::instance().removeSink(sink);
-    if (script)
-        std::fclose(script);
-    return code;
+    const int code = desktop::DesktopHost(std::move(options)).run();
+    bool asPlanned = !lossFailed;
+    if (script) {
+        // ferror still tells of a line that failed during the session, fclose of what was left in
+        // the buffer.
+        const bool lineFailed = std::ferror(script.get()) != 0;
+        if (std::fclose(script.release()) != 0 || lineFailed) {
+            std::fprintf(stderr, "monkey: the script in %s is not whole\n", dir.c_str());
+            asPlanned = false;
+        }
+    }
+    // The host's own failure says more than the session's, so its code is kept.
+    return code == desktop::kExitOk && !asPlanned ? 1 : code;
 }
 
 std::string SessionRun::readFile(const std::string& path) {
